In the JSON tree builder, the handling of one open object's member names is spread over several places. `key` looks a name up, decides when the index starts, fills the index in two separate steps and appends the member, while `Find` decides separately whether to use the index or walk the list. A maintainer has to read both to see that the index and the member list agree. Gather this bookkeeping in one place, apart from the parser's event handling, and state the indexing rule once. Parsed trees, member order, repeated-name handling and lookup cost must stay as they are.

`TreeBuilder` receives the parser's events and turns them into an ordered tree. Most of its handlers are one line long, but `key` is not. It takes the innermost open container, reaches through to the object's member list, asks `Find` for the name, decides whether an index is due, fills that index and finally appends the member. Only the last step, setting `slot_`, concerns the builder itself. The rest is bookkeeping for one object.

The correctness of that bookkeeping rests on an invariant that no single place states: the index is either empty or holds every member of the object. `Find` depends on it, because once `top.index` is non-empty it trusts a miss and returns `std::nullopt` without looking at the list. `key` has to maintain it, and does so with a nested condition and two `emplace` calls: a loop for the members that are already there, and a separate call for the one about to be added. Anyone who changes one function has to remember the other.

The existing `OpenContainer` is the natural owner, since it already holds both the pointer to the tree value and the index. Today it is a bare struct whose fields are read and written from outside. I make it a small class that keeps the pointer and the index private and offers two operations: `value()`, which gives the tree node, and `Member(name)`, which returns where that member's value goes. `key` then only stores the result of `Member` in `slot_` and returns true.

I considered leaving the struct nested in `TreeBuilder` and only moving the code of `key` into a helper of the builder. That would shorten `key`, but the index would still be open to every other method of the builder, and the invariant would still be a convention. With a separate class ahead of `TreeBuilder`, the only code that can touch the index is `Member` and its private `Find`.

The two filling steps can become one. If the member is appended first, the index is always behind the list by a known amount: by the whole list when it is still empty, or by exactly one member after that. A single loop from `index_.size()` to `members.size()` covers both cases. It relies on each name appearing once in the list, which holds because `Member` appends only after `Find` has returned nothing, so the index's size equals the number of members it covers.

The order of the steps matters here. The present code puts `name` into the index before moving it into the list, because after the move the string can no longer be relied on. In the new code the move comes first, so the loop must take its keys from `members[i].first` and never from `name`. It does, and `name` is not read after the move.

The threshold has to land on the same member. Today the test is `members.size() + 1 > kIndexFrom`, evaluated before the append, with `kIndexFrom` equal to 16. Evaluated after the append, the same test is `members.size() > kIndexFrom`. The other half of the present condition, `!top.index.empty()`, becomes unnecessary: the builder only ever appends to an object's members, so an object that has once passed 16 stays past it. The comment on the constant says "below this many", although an object with exactly 16 members is still walked, so I word it as "up to this many".

Take an object with 17 distinct names, `k0` to `k16`. Under the present lines, when `k16` arrives the list has 16 members and the index is empty. 17 is greater than 16, so the loop indexes positions 0 to 15 and the separate call adds `k16` at position 16. Under the new lines `k16` is appended first, the size is 17, and the loop runs from 0 to 16, giving the same 17 entries. For an eighteenth name the present code makes one `emplace` with position 17, and the new loop runs once, also for position 17. The cost per new member therefore stays constant on average.

A repeated name shows the other path. For `{"a": 1, "b": 2, "a": 3}`, the third key finds the index empty, walks the list and matches position 0, so `slot_` points at the first member and the 3 overwrites the 1. The result is `a` with 3, then `b` with 2. The new code takes the same walk and reaches the same element. The difference is that `Find` returns a pointer to the value instead of an optional position that `key` has to turn into a pointer, so a null pointer now means that the name is new.

Returning pointers into the member list raises the question of their lifetime, but nothing changes there. `slot_` is already a pointer into that list and is set afresh for each key. In `Member` the address of the new element is taken after the append, so a reallocation during the append cannot leave it stale. The index still stores positions rather than pointers, which is necessary because the list does reallocate as it grows.

Two other spots use the struct's fields directly and have to follow. `Place` reads the node through `value()` instead of dereferencing the field, and `Open` constructs the entry from the pointer alone, since a new container always starts with an empty index. `Place` still runs before the new entry exists, as its result is the constructor's argument. Lists go through the same class but never reach `Member`, because the parser reports keys only inside objects; their index stays empty, as it does today.

Tests should pin down the area around the threshold: objects with 15, 16, 17 and 18 members, each also with a repeat of the first name and of the last, compared with the library's own tree for order and values. The text has to reach this builder, though. `ParseJson` tries `QuickParseJson` first, which declines text with a leading byte-order mark, so putting that mark in front is a simple way to get there. An object nested inside one that already has an index is also worth a case, since the outer object must go on finding its names after the inner one closes.

@@ -24,6 +24,48 @@
 using Tree = nlohmann::ordered_json;
 using Members = Tree::object_t::Container;
 
+// An object or list the parser is still inside. For an object it finds members by name, by
+// walking the list while it is short and through an index after that.
+class OpenContainer {
+  public:
+    explicit OpenContainer(Tree* value) : value_(value) {}
+
+    [[nodiscard]] Tree& value() const { return *value_; }
+
+    // Objects only: where the value of `name` goes. A repeated name gets its first place, a
+    // new one a null member at the end, which takes over the text of `name`.
+    Tree* Member(std::string& name) {
+        // The object's member list itself: the object's own lookups walk it.
+        auto& members = static_cast<Members&>(value_->get_ref<Tree::object_t&>());
+        if (Tree* known = Find(members, name)) return known;
+        // Straight onto the end: the object's own insert would search the list again.
+        members.emplace_back(std::move(name), nullptr);
+        if (members.size() > kIndexFrom) {
+            // The index is empty or lacks just the new member: catch up with the list.
+            for (std::size_t i = index_.size(); i < members.size(); ++i)
+                index_.emplace(members[i].first, i);
+        }
+        return &members.back().second;
+    }
+
+  private:
+    // Up to this many members a walk through the list is as quick as an index.
+    static constexpr std::size_t kIndexFrom = 16;
+
+    Tree* Find(Members& members, const std::string& name) const {
+        if (!index_.empty()) {
+            auto it = index_.find(name);
+            return it == index_.end() ? nullptr : &members[it->second].second;
+        }
+        for (auto& member : members)
+            if (member.first == name) return &member.second;
+        return nullptr;
+    }
+
+    Tree* value_;
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
 class TreeBuilder {
   public:
     explicit TreeBuilder(Tree& root) : root_(root) {}
@@ -42,23 +84,7 @@
     bool end_array() { return Close(); }
 
     bool key(std::string& name) {
-        OpenContainer& top = open_.back();
-        // The object's member list itself: the object's own lookups walk it.
-        auto& members = static_cast<Members&>(top.value->get_ref<Tree::object_t&>());
-        if (auto at = Find(top, members, name)) {
-            slot_ = &members[*at].second;
-            return true;
-        }
-        if (!top.index.empty() || members.size() + 1 > kIndexFrom) {
-            if (top.index.empty()) {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    top.index.emplace(members[i].first, i);
-            }
-            top.index.emplace(name, members.size());
-        }
-        // Straight onto the end: the object's own insert would search the list again.
-        members.emplace_back(std::move(name), nullptr);
-        slot_ = &members.back().second;
+        slot_ = open_.back().Member(name);
         return true;
     }
 
@@ -70,26 +96,6 @@
     [[nodiscard]] const std::string& error() const { return error_; }
 
   private:
-    // Below this many members a walk through the list is as quick as an index.
-    static constexpr std::size_t kIndexFrom = 16;
-
-    struct OpenContainer {
-        Tree* value;
-        std::unordered_map<std::string, std::size_t> index;
-    };
-
-    static std::optional<std::size_t> Find(const OpenContainer& top, const Members& members,
-                                           const std::string& name) {
-        if (!top.index.empty()) {
-            auto it = top.index.find(name);
-            if (it == top.index.end()) return std::nullopt;
-            return it->second;
-        }
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (members[i].first == name) return i;
-        return std::nullopt;
-    }
-
     // Places a value where the parser is: the root, the end of an open list, or the member
     // whose name came last. Returns where it went.
     Tree* Place(Tree value) {
@@ -97,7 +103,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        Tree& top = *open_.back().value;
+        Tree& top = open_.back().value();
         if (top.is_array()) {
             auto& items = top.get_ref<Tree::array_t&>();
             items.push_back(std::move(value));
@@ -114,7 +120,7 @@
 
     bool Open(Tree value) {
         // The parent cannot grow while this one is open, so the pointer stays good.
-        open_.push_back({Place(std::move(value)), {}});
+        open_.emplace_back(Place(std::move(value)));
         return true;
     }
 
